`wirebench product list` prints one line per archive entry, with its type and storage flag as bare numbers. A product that carries the Ruby library files can have a great many entries, so the listing gets long and does not show which kind of content makes the file large. Add a `--summary` option, accepted before or after FILE. In place of the line per entry, it should print one line per entry type: the number of entries, their total size, what the type holds in words, and the largest entry with its size. Without the option, the listing must stay as it is.

Today RunProductList takes exactly one argument, reads the listing and prints a table with one row per CArchiveDirEntry: type, flag, offset, size and name. That suits a product with a handful of entries. An export that embeds the Ruby libraries adds an entry for each library file, and then the few rows that matter are buried among the rest. The reader also has to know that type 3 means a Ruby library file, because the table prints only the number.

The question that the table answers badly is where the bytes of a product go. Answering it now means adding up the size column by hand for each type. The listing already holds everything needed, since each entry carries m_type, m_size and m_name. This is therefore purely a matter of presentation, and ReadProductListing does not need to change.

I make this an option instead of changing the default table. Scripts and tests probably read the present rows, and the offsets and flags in them are useful when someone examines a single entry. An extra column of type names in the normal table would disturb those readers and would still leave one row per entry. With `--summary`, only the entry table is replaced. The "archive: N entries" line before it and everything printed after it, starting with the test of hasSchematic, run the same way in both modes.

The grouping uses a std::map keyed by the type number, so the rows come out in ascending type order whatever the order of the entries in the file. Each group keeps a count, a sum and a pointer to its largest entry. The pointers refer to elements of listing.entries, which is not modified while the summary is printed, so they stay valid. The comparison for the largest entry is strict, so the first of several equally large entries in file order is the one named. Every group is created by an entry, so the largest pointer is always set by the time a row is printed.

Sizes are DWORD values, and a sum of several of them can exceed 32 bits. I add them up in an unsigned long long and print that with %llu, while the largest entry's own size remains a DWORD printed with %u, as in the present table. The wording for each type follows the constants in startup/AppendedArchive.h, which distinguish module libraries kept in memory from those written as files. A type number outside that set still gets its row, with "unknown type" as its description, because leaving it out would make the summary disagree with the entry count above it.

Take a product with a schematic of 5000 bytes and three Ruby files of 100, 300 and 300 bytes. The present code prints the column titles and four rows, and the reader has to work out that type 3 totals 700. With `--summary` there are two rows under the titles. Type 0 shows a count of 1, a size of 5000 and "schematic stream". Type 3 shows a count of 3, a size of 700 and "Ruby library file", and it names the first of the two 300-byte files as the largest. Without the option the same product still gives its four rows.

The argument check has to change with this. At present `args.size() != 1` rejects two arguments, so `FILE --summary` ends with the usage line and status 2. I separate the option from the remaining arguments first and then require exactly one file, which lets the option stand on either side of the file name. No file, or two files, still leads to the usage line and status 2. Giving the option twice has the same effect as giving it once. The read and its error message then have to use the file that was found, because args[0] may now be the option itself.

The registration matters as much as the parsing. RunCommandLine refuses an option that a command's usage does not name, so the usage text given to WB_COMMAND must mention `--summary`, or the command would never see it. I put the option after FILE in both usage texts, so that each still begins with the words it has now. The opening comment gains a description of the option, since it is where the command's output is documented.

A test should run the command on a product with several entries of one type and check the count, the sum and the largest entry of that type's row, including a tie for the largest. It should place the option before the file and after it and expect the same output. It should also compare the output without the option with the present table, and check that `--summary` without a file gives status 2.

@@ -3,8 +3,11 @@
 // in the form the export's class id box takes, the host's bytes beside it), or for a program the
 // fields its stream starts with. A file
 // without an archive, or with a damaged one, is an error (exit status 1).
+// With --summary a line per entry type takes the place of the line per entry: how many entries
+// the type has, their total size, what it holds and the largest of them.
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "startup/ProductFile.h"
 #include "tools/Command.h"
@@ -17,19 +20,66 @@
   return buffer.c_str();
 }
 
+// What the entries of a type hold (the entry types of startup/AppendedArchive.h).
+const char* EntryTypeText(int type) {
+  switch (type) {
+    case kArchiveEntrySchematic: return "schematic stream";
+    case kArchiveEntryModuleMemory: return "module library kept in memory";
+    case kArchiveEntryModuleFile: return "module library written as a file";
+    case kArchiveEntryRubyFile: return "Ruby library file";
+    case kArchiveEntryCertificate: return "certificate file";
+    case kArchiveEntrySequencer: return "sequencer tracks";
+    case kArchiveEntryIcon: return "program icon";
+    case kArchiveEntryResource: return "resource";
+  }
+  return "unknown type";
+}
+
+struct TypeTotal {
+  size_t count = 0;
+  unsigned long long size = 0;
+  const CArchiveDirEntry* largest = nullptr;  // the first in the file among equals
+};
+
+// One line per entry type, in the order of the type numbers.
+void PrintTypeSummary(const std::vector<CArchiveDirEntry>& entries) {
+  std::map<int, TypeTotal> totals;
+  for (const CArchiveDirEntry& e : entries) {
+    TypeTotal& total = totals[e.m_type];
+    ++total.count;
+    total.size += e.m_size;
+    if (!total.largest || e.m_size > total.largest->m_size) total.largest = &e;
+  }
+  std::string q;
+  std::printf("  %-4s %7s %12s  %s\n", "type", "count", "size", "contents");
+  for (const auto& [type, total] : totals)
+    std::printf("  %-4d %7zu %12llu  %s, largest %s (%u)\n", type, total.count, total.size, EntryTypeText(type),
+                Quoted(total.largest->m_name, q), total.largest->m_size);
+}
+
 int RunProductList(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: wirebench product list FILE\n");
+  bool summary = false;
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (arg == "--summary") summary = true;
+    else files.push_back(arg);
+  }
+  if (files.size() != 1) {
+    std::fprintf(stderr, "usage: wirebench product list FILE [--summary]\n");
     return 2;
   }
   wb::ProductListing listing;
   CString error;
-  if (!wb::ReadProductListing(args[0].c_str(), listing, error)) return wb::tool::Fail(args[0] + ": " + error.str());
+  if (!wb::ReadProductListing(files[0].c_str(), listing, error)) return wb::tool::Fail(files[0] + ": " + error.str());
   std::string q;
   std::printf("archive: %zu entries\n", listing.entries.size());
-  std::printf("  %-4s %-4s %10s %10s  %s\n", "type", "flag", "offset", "size", "name");
-  for (const CArchiveDirEntry& e : listing.entries)
-    std::printf("  %-4d %-4d %10u %10u  %s\n", e.m_type, e.m_storageFlag, e.m_offset, e.m_size, Quoted(e.m_name, q));
+  if (summary) {
+    PrintTypeSummary(listing.entries);
+  } else {
+    std::printf("  %-4s %-4s %10s %10s  %s\n", "type", "flag", "offset", "size", "name");
+    for (const CArchiveDirEntry& e : listing.entries)
+      std::printf("  %-4d %-4d %10u %10u  %s\n", e.m_type, e.m_storageFlag, e.m_offset, e.m_size, Quoted(e.m_name, q));
+  }
   if (!listing.hasSchematic) {
     std::printf("no schematic entry\n");
     return 0;
@@ -84,4 +134,5 @@
 
 }  // namespace
 
-WB_COMMAND("product list", "FILE", "print the archive appended to a product file and its plug-in header", RunProductList);
+WB_COMMAND("product list", "FILE [--summary]", "print the archive appended to a product file and its plug-in header",
+           RunProductList);
